Some of the closing tests can hang instead of failing. When the program keeps running after Exit in the waiting-setting test, or a child run neither reports ready nor ends after its signal, the test waits for ever and says nothing about the cause. Only the test of Exit with windows remaining has a time limit. Give these waits a limit as well. A run that overstays should be stopped, leave no process behind, and fail with a message that tells which stage was missed. Cover the limits on the child process with a test.

These tests exist to show that the program ends, so the most important failure they can meet is a program that does not end. That is the failure some of them handle worst. `ASettingThatWaitedIsSavedWhenTheProgramEnds` queues `mnu_FileExit_Click` and then calls `esegui_programma(m, s)` with no limit. If Exit stops ending the event loop, that call never returns and the `EXPECT_EQ` around it is never evaluated.

The signal test has the same weakness twice. It first reads one byte from `pronto[0]`, and a blocking `::read` returns only when the child writes or its end of the pipe closes. It then calls `::waitpid` with no flags, which blocks until the child has gone. A child that ignores SIGTERM therefore leaves the test stuck in `::waitpid`, and the checks on the exit status below it are never reached.

The file already has a remedy for one case. `ExitEndsTheProgramWhateverWindowsRemain` sets up a single-shot `QTimer` of 20000 ms that calls `QCoreApplication::exit(99)`, so a program that stays open returns 99 where 0 is expected. I want the waiting-setting test to have the same protection. Copying the timer would work, but then the duration and the exit code would stand in two places, so I move them into a small class, `Guardia`, that both tests create just before the program runs.

`Guardia` also remembers that it fired. Today the only evidence of a timeout is the number 99 coming out of `esegui_programma`, which means something only to a reader who knows the timer. With `scattata()` the test can say in words that the program did not end by itself. It also still fails if the returned code does not carry the 99 through. The existing comparison with 0 stays in both tests, so nothing is loosened.

The explicit `guardia.stop()` is no longer needed. The guard is a local object declared after the main window, so its timer goes with it at the end of each pass, before `m` does. What remains of the pass after `esegui_programma` is a handful of expectations and `eliminaRinviati()`, which delivers deferred deletions and runs no event loop, so I see no way for a late timeout to interfere. The guard must not be a `const` object, because its lambda writes to `scattata_` after construction.

A timer inside the event loop is the wrong tool for the child run. The child may be stuck where no event loop is turning, and the test process itself is blocked in a system call. I considered calling `::alarm` in the child, which is shorter. It would protect only from the point where it is called, though, and its outcome would be one more death by signal, in a test whose first status check asks precisely whether a signal killed the run. Limits kept by the parent work wherever the child is stuck, and they let the test name the stage that failed.

For the first stage I add `leggibile_entro`, which waits with `::poll` until the descriptor can be read or the limit is over. A closed write end also makes `::poll` return, because it reports a hang-up. A child that dies early is therefore still noticed at once, and the `::read` after it returns 0 as it does now. The remaining time is computed afresh on every pass, so an interruption by a signal neither cuts the wait short nor starts it over.

For the second stage I add `attendi_fine`. It asks `::waitpid` with `WNOHANG`, sleeps 10 ms between attempts, and kills the process with SIGKILL once the limit has passed. It then reaps the child, so the test leaves neither a running program nor a zombie. Watching descriptor 8 for its closing would avoid the short sleeps, but it would rest on no other process having inherited that descriptor. Asking about the process itself has no such condition, and 10 ms is negligible here.

The two durations differ on purpose. `kLimiteFine` keeps the 20000 ms that the existing test already allows. `kLimiteCorsa` is 90000 ms, because some child runs are told to wait up to 60 seconds for another save's lock. A shorter limit could kill such a child in the middle of a wait that the test itself asked for. With 90 seconds, a save that uses up its whole 60 seconds can still finish and be judged by the checks on the result. The limit applies to each stage separately, and a healthy run reaches neither.

Take a child that reports ready and then ignores SIGTERM. Under the present lines, `pronto_letto` is true, the signal is sent, and `::waitpid(figlio, &stato_figlio, 0)` never returns. Under the new lines, `attendi_fine` gives up after 90000 ms, kills the child, reaps it and returns false. The test then stops at `ASSERT_TRUE(finito)` with the message that the run did not end after the signal. That assertion has to come before the check on `WIFEXITED`, otherwise the test's own SIGKILL would be reported as though signal 9 had ended the program.

Now take a child that starts but never writes its byte. At present the `::read` blocks for ever. With the limit, `in_tempo` is false, `pronto_letto` is false as well, and the child is killed at once, so the second stage does not spend another 90 seconds on it. The block that sends the test's signal is skipped. A child that exits before writing takes the other path: `in_tempo` is true, the read gives 0, and the present message, that the run ended before it was ready, still appears. The two situations no longer share one symptom.

The order of cleanup matters a little. The lock in `altro` is still released after the child has gone, and now also before the first assertion after the wait that can leave the test. A failed `::waitpid` was caught by the comparison with `figlio`; now `attendi_fine` returns false for any error other than an interruption, and the assertion on `finito` catches it. The checks on the exit code stay as they are.

The helpers decide whether a hang is reported, and in a healthy program their timeout branches never run, so they need a test of their own. It checks that an empty pipe is not readable within 20 ms, that a written byte makes it readable, and that a closed write end does too. It then forks a process that exits with 7, which must come back as ended in time with that code, and one that only pauses, which must be killed after 50 ms. A further `::waitpid` on the second one must fail, which shows that it has been reaped.

One limit of `Guardia` remains by its nature: it acts only while an event loop of the program is running. Code that spins without returning to the loop would not be interrupted by it. That matches the protection the existing test has, and it covers what both tests exercise, namely whether Exit ends the loop. Running those tests in a process of their own would be a much larger change, because they inspect the window and the recorded messages directly. I therefore leave them in the test process and keep the stronger limit for the runs that already have a process to themselves.

@@ -18,12 +18,15 @@
 #include <QMouseEvent>
 
 #include <functional>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -64,6 +67,60 @@
     QMouseEvent premuto(QEvent::MouseButtonPress, punto, w->mapToGlobal(punto), Qt::LeftButton, Qt::LeftButton,
                         Qt::NoModifier);
     QApplication::sendEvent(w, &premuto);
+}
+
+// How long the program may take to end, and how long a run of it in a process
+// of its own may take to get ready and then again to end. The second is longer
+// than the longest wait for another save that a test gives such a run (60 s).
+constexpr std::chrono::milliseconds kLimiteFine{20000};
+constexpr std::chrono::milliseconds kLimiteCorsa{90000};
+
+// Ends the event loops once kLimiteFine is over: a program that does not end
+// by itself fails its test instead of holding it up.
+class Guardia {
+public:
+    Guardia() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            scattata_ = true;
+            QCoreApplication::exit(99);
+        });
+        timer_.start(kLimiteFine);
+    }
+    bool scattata() const { return scattata_; }
+
+private:
+    bool scattata_ = false;
+    QTimer timer_;
+};
+
+// Whether fd has something to read, or its other end is closed, within limite.
+bool leggibile_entro(int fd, std::chrono::milliseconds limite) {
+    const auto scadenza = std::chrono::steady_clock::now() + limite;
+    for (;;) {
+        const auto resta =
+            std::chrono::ceil<std::chrono::milliseconds>(scadenza - std::chrono::steady_clock::now()).count();
+        pollfd atteso{fd, POLLIN, 0};
+        const int esito = ::poll(&atteso, 1, resta > 0 ? static_cast<int>(resta) : 0);
+        if (esito >= 0 || errno != EINTR) return esito > 0;
+    }
+}
+
+// Waits for the child process figlio to end, its status in esito. False when
+// it has not ended within limite: it is killed then, and reaped.
+bool attendi_fine(pid_t figlio, int& esito, std::chrono::milliseconds limite) {
+    const auto scadenza = std::chrono::steady_clock::now() + limite;
+    for (;;) {
+        const pid_t finito = ::waitpid(figlio, &esito, WNOHANG);
+        if (finito == figlio) return true;
+        if (finito < 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= scadenza) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(figlio, SIGKILL);
+    while (::waitpid(figlio, &esito, 0) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 class Chiusura : public ::testing::Test {
@@ -290,10 +347,7 @@
         ASSERT_TRUE(grafico && about);
         registrati.segnali = 0;
 
-        QTimer guardia;
-        guardia.setSingleShot(true);
-        QObject::connect(&guardia, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-        guardia.start(20000);
+        Guardia guardia;
         QTimer::singleShot(0, &m, [&] {
             switch (modo) {
                 case Modo::Esci: m.mnu_FileExit_Click(); break;
@@ -307,7 +361,7 @@
             }
         });
         EXPECT_EQ(esegui_programma(m), 0);
-        guardia.stop();
+        EXPECT_FALSE(guardia.scattata()) << "the program did not end by itself";
         EXPECT_FALSE(m.isVisible());
         EXPECT_TRUE(!grafico || !grafico->isVisible());
         EXPECT_TRUE(!about || !about->isVisible());
@@ -339,7 +393,9 @@
     MDIfrm m(s);
     m.show();
     QTimer::singleShot(0, &m, [&m] { m.mnu_FileExit_Click(); });
+    Guardia guardia;
     EXPECT_EQ(esegui_programma(m, s), 0);
+    EXPECT_FALSE(guardia.scattata()) << "the program did not end by itself";
     ASSERT_TRUE(leggi_default(letto));
     EXPECT_FALSE(letto.opzioni_grafico.bilog);
     EXPECT_EQ(registrati.messaggi.size(), 1);
@@ -456,17 +512,21 @@
         posix_spawn_file_actions_destroy(&azioni);
         ::close(pronto[1]);
         char letto = 0;
-        const bool pronto_letto = ::read(pronto[0], &letto, 1) == 1;
+        const bool in_tempo = leggibile_entro(pronto[0], kLimiteCorsa);
+        const bool pronto_letto = in_tempo && ::read(pronto[0], &letto, 1) == 1;
         ::close(pronto[0]);
+        if (!in_tempo) ::kill(figlio, SIGKILL);
         if (pronto_letto) {
             EXPECT_EQ(letto, k.domanda ? 'q' : 'r');
             ::kill(figlio, k.segnale);
             if (k.libero) altro.rilascia();
         }
         int stato_figlio = 0;
-        ASSERT_EQ(::waitpid(figlio, &stato_figlio, 0), figlio);
+        const bool finito = attendi_fine(figlio, stato_figlio, kLimiteCorsa);
         altro.rilascia();
+        ASSERT_TRUE(in_tempo) << "the run was not ready in time";
         ASSERT_TRUE(pronto_letto) << "the run ended before it was ready";
+        ASSERT_TRUE(finito) << "the run did not end in time after the signal";
         EXPECT_TRUE(WIFEXITED(stato_figlio)) << "ended by signal " << (WIFSIGNALED(stato_figlio) ? WTERMSIG(stato_figlio) : 0);
         EXPECT_EQ(WEXITSTATUS(stato_figlio), 0) << "2: asked other than once at a closing";
         Stato letto_dopo;
@@ -474,6 +534,42 @@
         ASSERT_TRUE(leggi_default(letto_dopo));
         EXPECT_EQ(letto_dopo.opzioni_grafico.bilog, !k.libero);
         QFile::remove(percorso_default(s));
+    }
+}
+
+// The limits that the runs in a process of their own are held to: a silent
+// run is not waited for longer, one that has ended is noticed at once, and
+// one that does not end is killed and leaves no process behind.
+TEST_F(Chiusura, ARunThatDoesNotEndIsStopped) {
+    int canale[2];
+    ASSERT_EQ(::pipe2(canale, O_CLOEXEC), 0);
+    EXPECT_FALSE(leggibile_entro(canale[0], std::chrono::milliseconds(20)));
+    ASSERT_EQ(::write(canale[1], "r", 1), 1);
+    EXPECT_TRUE(leggibile_entro(canale[0], kLimiteCorsa));
+    char letto = 0;
+    ASSERT_EQ(::read(canale[0], &letto, 1), 1);
+    ::close(canale[1]);
+    EXPECT_TRUE(leggibile_entro(canale[0], kLimiteCorsa));
+    ::close(canale[0]);
+
+    for (const bool finisce : {true, false}) {
+        SCOPED_TRACE(finisce ? "ends" : "does not end");
+        const pid_t figlio = ::fork();
+        ASSERT_GE(figlio, 0);
+        if (figlio == 0) {
+            if (finisce) std::_Exit(7);
+            for (;;) ::pause();
+        }
+        int esito = 0;
+        EXPECT_EQ(attendi_fine(figlio, esito, finisce ? kLimiteCorsa : std::chrono::milliseconds(50)), finisce);
+        if (finisce) {
+            EXPECT_TRUE(WIFEXITED(esito));
+            EXPECT_EQ(WEXITSTATUS(esito), 7);
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(esito));
+            EXPECT_EQ(WTERMSIG(esito), SIGKILL);
+        }
+        EXPECT_EQ(::waitpid(figlio, nullptr, WNOHANG), -1);  // reaped already
     }
 }
 
